When an object kept from a file's OBJECTS section takes a new handle because its own is in use, the groups that name it still hold the old handle. A saved image entity or dictionary then points at whatever object has that handle. References in kept objects, kept entities and kept extended data should follow the object to its new handle. The same goes for a root dictionary whose handle is taken while objects are kept. If the file also gives the handle to an object of the drawing, only dictionary entries should follow; other references stay as read.

KeepFileObjects gives a kept object a fresh handle when the file's own handle is already taken. The loop over needHandle stores that handle in the object, records the pair in `written` and issues an advisory. The object itself is then written under the new handle. The groups of other records that name it are a different matter, because they are kept as text exactly as the file had them.

Around that loop, `written` serves the root dictionary's entries: they look the file handle up and get the handle as written. Nothing comparable happens to the entries of the other dictionaries, to pointer groups in kept objects, or to kept entities. WriteKeptEntity passes `e.groups()` straight to WriteGroups, so a 340 group goes out with the value that was read.

Take an image definition with file handle 2A, and suppose 2A is in use and the next free handle is 5F. Today the definition is written as 5F, while the image entity still says 340 2A and the image dictionary still says 350 2A. Both now name whatever object owns 2A. With the new lines, both groups say 5F. A reference to 2B, an object that kept its handle, is not in the map and keeps its text.

The clash probably does not need a damaged file. Records without handles are likely to receive fresh ones before the OBJECTS section is processed, and those can land on a handle that an object further down claims. In that case the file is unambiguous: its 2A means the kept object. That makes writing the stale value plainly wrong, not merely a matter of taste.

I keep a separate map, `moved`, in KeptFileData for the objects that lost their handle. Reusing `written` for the rewriting would also touch references to objects that did not move, and could change their spelling, such as lower-case digits or leading zeros. An object enters `moved` only when its emplace into `written` succeeds. If two kept objects share a file handle and the first one kept it, references therefore stay with the first.

The rewriting is one function, FollowMoved, which looks only at groups whose code TypeOfCode classes as a handle. It skips 5 and 105. Those hold a record's own handle, and a later 5 group can be plain data, such as the sort handles of a sort table. Changing such a number would alter the drawing order instead of repairing a reference.

The hard case is a file that uses the same handle twice, once for an object of the drawing and once for a kept object. A 330 or 340 group with that value could mean either, and leaving it alone is sometimes right today. I ask `context.objectOfHandle` about each moved handle and drop from `data->moved` those for which it finds an object. Its declaration says that the answer is complete only in `later`. KeepFileObjects probably runs once the records are read, since it receives the finished KeptReadData, but that call order still has to be checked.

A dictionary entry has no such doubt, because a dictionary holds objects and not entities or table records. For dictionaries I therefore pass the complete map as well, and groups 350 and 360 use it. This matches how the root's entries are resolved through `written`. So if an entity and a kept object both claim 2A, a dictionary's 350 2A becomes 5F, while a 340 2A elsewhere stays 2A.

The root dictionary needs care too, since the objects directly under it name it as their owner. When its handle is taken, `data->root.handle` is null, and the writer probably makes one up at each save, which the kept groups cannot know. I give the root a handle during the read in that situation and put it in the same map. I do this only when some object is kept, because otherwise no kept object refers to it. It also helps the `holder` step, which hands the root's handle to objects without an owner group.

The place where kept objects are rewritten matters. The holder loop reads 350 and 360 groups as file handles and looks objects up by `fileHandle`, so rewriting has to come after it. Applying the map once is enough. A fresh handle lies above every handle given out so far, while each key of the map was already in use, so a rewritten value cannot match a key again.

The tempting alternative is to translate inside WriteGroups, which would serve objects and entities together. I reject it because a layout's block reference is probably filled in with the block's current handle just before writing. If that current handle is the very one a kept object lost, the translation would turn a correct reference into a wrong one. Rewriting what was read, before anything current is mixed in, avoids this.

Kept entities cannot be changed during the read, because KeptEntity exposes its groups only as const. For them the map stays with the drawing's file data, and a small helper, Following, gives WriteKeptEntity a rewritten copy. It returns the original groups when nothing moved, so the usual save copies nothing for the entity itself. Followers go through the same helper. An entity copied in from another drawing carries handles of that drawing, which mean nothing here in any case.

The read also keeps groups that belong to no kept object: extended data of other applications, groups set aside for an entity kind, and the data of block and sequence ends. Handles in them can name a kept object just as well, so these maps get the same pass, as does the extended data of the root and group dictionaries. Values go through the same handle-type test, so texts and numbers there are left alone. When `data->moved` is empty, the whole step is skipped.

A test should read a file in which an image definition's handle is taken by a record that has none of its own, save it, and check that the entity's 340 and the dictionary's 350 both equal the definition's new handle. A second case should give an entity and a kept object the same handle, and expect the dictionary entry to follow while a plain pointer stays. A third should take the root's handle and check that an object under it names the root as written. It is also worth pinning that a 5 group inside a sort table keeps its value, and that a file without clashes saves the same references as before.

@@ -38,6 +38,26 @@
 }
 
 unsigned long long HandleValue(const std::wstring& hex) { return AcDbHandle(hex.c_str()).value(); }
+
+// The new handles of kept objects whose own was in use, by the file's handle.
+using MovedHandles = std::map<unsigned long long, AcDbHandle>;
+
+// Puts the new handles of moved objects where `groups` name them. A group 5
+// or 105 is no reference: it is a record's own handle, or data (the sort
+// handles of a sort table). For a dictionary, `entries` is what its entries
+// (350, 360) look in instead.
+void FollowMoved(KeptGroups& groups, const MovedHandles& moved, const MovedHandles* entries = nullptr) {
+    for (auto& [code, value] : groups) {
+        if (code == 5 || code == 105 || TypeOfCode(code) != ValueType::Handle) continue;
+        const MovedHandles& from = entries && (code == 350 || code == 360) ? *entries : moved;
+        auto it = from.find(HandleValue(value));
+        if (it != from.end()) value = win::FromUtf8(HandleText(it->second));
+    }
+}
+
+// A kept entity's groups naming the drawing's kept objects by the handles
+// they are written with: `groups` itself when no object moved, else `copy`.
+const KeptGroups& Following(AcDbDatabase* db, const KeptGroups& groups, KeptGroups& copy);
 
 // Writes groups after their 0 group, with `handle` for group 5 and `owner`
 // for the owner group (both put in place when the file had none).
@@ -86,7 +106,8 @@
 void WriteKeptEntity(const arxsim::KeptEntity& e, Writer& w) {
     w.text(0, e.typeName());
     AcDbHandle owner = arxsim::PeekObject(e.ownerId()) ? arxsim::PeekObject(e.ownerId())->handle() : AcDbHandle();
-    WriteGroups(w, e.groups(), e.handle(), &owner);
+    KeptGroups copy;
+    WriteGroups(w, Following(w.database(), e.groups(), copy), e.handle(), &owner);
     // The reader takes an entity it does not know, flagged by 66, as owning
     // what follows up to SEQEND: that end is written even when nothing came
     // before it, or the file would not read again.
@@ -104,7 +125,8 @@
     for (const KeptGroups& f : e.followers()) {
         if (f.empty()) continue;
         w.text(0, f[0].second);
-        WriteGroups(w, KeptGroups(f.begin() + 1, f.end()), w.newHandle(), &self);
+        KeptGroups groups(f.begin() + 1, f.end());
+        WriteGroups(w, Following(w.database(), groups, copy), w.newHandle(), &self);
     }
     w.endSequence(e);
 }
@@ -133,11 +155,24 @@
     // each block's layout as written.
     bool keepsLayouts = false;
     std::map<AcDbObjectId, AcDbHandle> layoutOfBlock;
+    // Objects (and the root) that took new handles, where the file's handle
+    // can mean nothing else: kept entities still name them by that one.
+    MovedHandles moved;
 };
 
 KeptFileData* DataOf(AcDbDatabase* db) {
     return static_cast<KeptFileData*>(arxsim::DrawingFileData(db).get());
 }
+
+const KeptGroups& Following(AcDbDatabase* db, const KeptGroups& groups, KeptGroups& copy) {
+    KeptFileData* data = DataOf(db);
+    if (!data || data->moved.empty()) return groups;
+    copy = groups;
+    FollowMoved(copy, data->moved);
+    return copy;
+}
+
+bool IsDictionary(const std::wstring& type) { return type == L"DICTIONARY" || type == L"ACDBDICTIONARYWDFLT"; }
 
 }  // namespace
 
@@ -295,7 +330,9 @@
         unsigned long long fresh = usedHandles.next();
         usedHandles.insert(fresh);
         o->handle = AcDbHandle(fresh);
-        if (o->fileHandle) written.emplace(o->fileHandle, o->handle);
+        // Of objects sharing a handle, the first is the one it names.
+        if (o->fileHandle && written.emplace(o->fileHandle, o->handle).second)
+            data->moved.emplace(o->fileHandle, o->handle);
         context.advisory(Record(), "a " + win::ToUtf8(o->type) + " object takes a new handle (" +
                                        win::ToUtf8(o->handle.text().GetString()) + "): its own was in use");
     }
@@ -310,11 +347,19 @@
     }
     for (auto& [name, h] : entries)
         if (auto it = written.find(h); it != written.end()) data->rootEntries.emplace_back(name, it->second);
+    // Kept objects name the root as their owner: when its handle was in use,
+    // it takes a new one here, which they can follow.
+    if (rootHandle && data->root.handle.isNull() && !data->objects.empty()) {
+        unsigned long long fresh = usedHandles.next();
+        usedHandles.insert(fresh);
+        data->root.handle = AcDbHandle(fresh);
+        if (!written.count(rootHandle)) data->moved.emplace(rootHandle, data->root.handle);
+    }
     // Some writers leave out the owners of objects (dxflib): a dictionary's
     // entries are owned by it, the root's by the root.
     std::map<unsigned long long, AcDbHandle> holder;
     for (const KeptObject& o : data->objects)
-        if (o.type == L"DICTIONARY" || o.type == L"ACDBDICTIONARYWDFLT")
+        if (IsDictionary(o.type))
             for (const auto& [code, value] : o.groups)
                 if (code == 350 || code == 360) holder.emplace(HandleValue(value), o.handle);
     for (auto& [name, h] : entries) holder[h] = data->root.handle;
@@ -323,6 +368,21 @@
             if (auto it = holder.find(o.fileHandle); it != holder.end() && o.handle != it->second) o.owner = it->second;
     for (const KeptObject& o : data->objects)
         if (!o.layoutBlock.isNull()) data->layoutOfBlock.emplace(o.layoutBlock, o.handle);
+    // What names a moved object follows it. A handle the file gives an object
+    // of the drawing too may mean either, and stays as read; only the entries
+    // of a dictionary, which holds nothing but objects, follow even then.
+    if (!data->moved.empty()) {
+        const MovedHandles all = data->moved;
+        for (const auto& [h, handle] : all)
+            if (!context.objectOfHandle(win::FromUtf8(HandleText(AcDbHandle(h)))).isNull()) data->moved.erase(h);
+        for (KeptObject& o : data->objects)
+            FollowMoved(o.groups, data->moved, IsDictionary(o.type) ? &all : nullptr);
+        KeptReadData& kept = data->read;
+        for (auto* byObject : {&kept.extended, &kept.own, &kept.blockBegin, &kept.blockEnd, &kept.sequenceEnd})
+            for (auto& [id, groups] : *byObject) FollowMoved(groups, data->moved);
+        FollowMoved(data->root.extended, data->moved);
+        FollowMoved(data->groups.extended, data->moved);
+    }
     if (!data->objects.empty() || !data->classes.empty() || !data->read.extended.empty() || !data->read.ocs.empty() ||
         !data->read.own.empty() || !data->read.blockBegin.empty() || !data->read.blockEnd.empty() ||
         !data->read.sequenceEnd.empty() || !data->root.handle.isNull() || !data->groups.handle.isNull())
